The tests of the standard-product import cover only a single failing item, and the shared import helper can script only an import without errors, dated 15/03/2026. Nothing checks that a second failure in the same run is also reported, or that running the import again after a failure completes the plan. That is the natural way for a user to recover. Let the helper script runs with failing items and with another reference date, and cover both situations, including that prices stored by the first run stay as they were.

The helper importa queues the confirmation, the date 15/03/2026 and the closing message, and then calls ImportarCadastroMatMedClick. Its own comment says that a test with a failing item needs its own sequence. The test aFailingItemIsReportedAndTheImportGoesOn therefore repeats all three dialogs and inserts the error for ITEM 1 between the date and the closing message. Both the date and the absence of errors are fixed inside the helper, so every variation of the import has to copy it.

That cost probably explains why only one failure is covered. In the present test, item 1 throws in the price lookup and item 2 is priced at 5. This proves that the import survives one error, but not that it survives another one later in the same run. An import that tolerated the first error and stopped at the second would still pass.

The other gap matters more to a user. After an import with an error, the obvious next step is to correct the price and import again. The second run should store the item that failed and leave alone the rows that the first run stored. The present failure test ends after one run, so it says nothing about this recovery.

I extend importa instead of writing a second helper beside it. It takes the codes of the items expected to fail and the reference date, both with defaults. A call without arguments queues exactly what it queues today: the same confirmation, the text 15/03/2026 and the same closing message. Callers that pass nothing therefore need no change.

The date parameter is a QDate and not a text. The price lookup receives a QDate, so a test can pass one value to the import and compare that same value with what the lookup received. The helper turns it into the dd/MM/yyyy text that the input box expects. The default QDate(2026, 3, 15) gives 15/03/2026, and QDate(2026, 4, 20) gives 20/04/2026.

The failing items are given by code, and the helper builds each message from the code. This works because the default name of an item is ITEM followed by its code, and the present error text is "Erro ao importar produto ->ITEM 1". A test that replaced the name of a failing item would make the helper expect the wrong text. I state that condition in the comment above item, where someone would choose the name.

Scripting the dialogs is only half of a failing run, because the price lookup has to fail for the same items. I move the lookup of the present failure test into a second helper, precos, which takes one price and the codes whose lookup throws the same DataError. I keep the two helpers apart because one describes what the program is given and the other what it must show. Deriving the expected errors from the lookup would hide the expectation from the test's reader.

The helper precos also records which items were priced and with which date, in a map from code to date. It clears the map on each call, so a test with two runs sees only the second run's lookups after setting the new price. I choose a map because the tests then compare the set of items without depending on the order of the lookups. Its limit is that two lookups of the same item would look like one, which is not the subject of these cases.

The existing failure test keeps its two items and both final checks, and only its setup becomes shorter. With precos(5, {1}) and importa({1}), the queue holds the confirmation, 15/03/2026, the error for ITEM 1 and the closing message, which is the sequence written out today. Item 1 must still have no VALOR, and item 2 must still have 5. If an import with that error used the present importa, the error would arrive when the closing message is next in the queue, and the test would probably fail there.

The first new case uses four items, of which 1 and 3 fail. The queue then holds two errors, ITEM 1 and ITEM 3, before the closing message. Items 2 and 4 must be stored at 5, items 1 and 3 must have no VALOR, and the record must contain all four codes. The good item between the failures shows that the run recovers after the first error, and item 4 shows that it recovers after the second. The order of the two errors does rest on the import going through the items in ascending order. Codes and names ascend together here, so sorting by either gives the same sequence.

The second new case runs the import twice over items 1, 2 and 3. In the first run, item 1 fails and the others are stored at 5. The second run prices every item at 8 and uses 20/04/2026. Only item 1 may be looked up, with that date, and it must end at 8, while items 2 and 3 stay at 5. The different price is essential: with 5 in both runs, overwritten rows would look the same as untouched ones. I also check that the recovered row has CODTISS "0" and BLOQUEADO "C", so that it is a complete row and not just a price. I expect those values for an item without codes of its own, as in an ordinary import.

I leave out the cases where the user declines the confirmation or cancels the date box. How the form ends in those situations still has to be checked, and a guessed expectation would be worse than none. The includes gain QList and QMap because the fixture now names both types in its own declarations. No program code has to change, since the new cases only describe what the import should already do.

@@ -1,6 +1,8 @@
 // How a plan charges materials and drugs: the standard-product import, the TISS code
 // alignment, the copy to another plan and the percentage ranges.
 #include <QDate>
+#include <QList>
+#include <QMap>
 #include <stdexcept>
 
 #include "ConveniosFormFixture.h"
@@ -22,7 +24,8 @@
     // it.
     QVariantMap colunasConvenio() const override { return {{"LIBERADO", "N"}}; }
     // Values in mais replace the defaults of the same name, which is how a test makes an inactive
-    // item with A_ATIVO "N".
+    // item with A_ATIVO "N". The default name is ITEM and the code; an item that is to fail in an
+    // import has to keep it, because importa expects that name in the error message.
     void item(int codigo, const char* grupo, const QVariantMap& mais = {})
     {
         support::insertRow(db(), "MATMED",
@@ -44,12 +47,28 @@
                                     .arg(QString::fromLatin1(nome)),
                           {{"C", convenio}, {"M", codigomm}});
     }
-    // Queues the dialogs of an import without errors in the order they appear: confirmation,
-    // reference date, closing message. A test with a failing item needs its own sequence.
-    void importa()
+    // The items priced since the last call of precos, each with the date its price was asked for.
+    QMap<int, QDate> pedidos;
+    // Replaces the price lookup: every item costs preco, except the ones in semPreco, whose lookup
+    // fails.
+    void precos(int preco, const QList<int>& semPreco = {})
+    {
+        pedidos.clear();
+        form->PrecoDoItem = [this, preco, semPreco](int codigo, const QDate& data) {
+            pedidos.insert(codigo, data);
+            if (semPreco.contains(codigo))
+                throw db::DataError(QStringLiteral("sem preço"));
+            return util::Currency::fromInteger(preco);
+        };
+    }
+    // Runs an import with its dialogs queued in the order they appear: confirmation, reference
+    // date, one error for each item in falhas, closing message.
+    void importa(const QList<int>& falhas = {}, const QDate& data = QDate(2026, 3, 15))
     {
         dialogs.expect(ui::Confirmation, "Deseja Realmente fazer a importação dos produtos padrão?", ui::Button::Yes);
-        dialogs.expectInput("Data", QStringLiteral("15/03/2026"));
+        dialogs.expectInput("Data", data.toString(QStringLiteral("dd/MM/yyyy")));
+        for (int codigo : falhas)
+            dialogs.expect(ui::Error, "Erro ao importar produto ->ITEM " + QString::number(codigo));
         dialogs.expect(ui::Information, "Final da Importação !!! Cobrança diferenciada nos Materiais e Medicamentos");
         form->ImportarCadastroMatMedClick();
     }
@@ -105,21 +124,47 @@
     abre(kPlano);
     // Item 1 fails inside the price lookup, which puts the error in the middle of the run, with
     // item 2 still to come.
-    form->PrecoDoItem = [](int codigo, const QDate&) {
-        if (codigo == 1)
-            throw db::DataError(QStringLiteral("sem preço"));
-        return util::Currency::fromInteger(5);
-    };
-    // Written out instead of calling importa, because the error for item 1 has to come between the
-    // date and the closing message.
-    dialogs.expect(ui::Confirmation, "Deseja Realmente fazer a importação dos produtos padrão?", ui::Button::Yes);
-    dialogs.expectInput("Data", QStringLiteral("15/03/2026"));
-    dialogs.expect(ui::Error, "Erro ao importar produto ->ITEM 1");
-    dialogs.expect(ui::Information, "Final da Importação !!! Cobrança diferenciada nos Materiais e Medicamentos");
-    form->ImportarCadastroMatMedClick();
+    precos(5, {1});
+    importa({1});
     // The failed item leaves no row behind, while the next one is stored with its price.
     EXPECT_TRUE(coluna(1, "VALOR").isNull());
     EXPECT_DOUBLE_EQ(coluna(2, "VALOR").toDouble(), 5.0);
+}
+
+TEST_F(ConveniosMatMed, aSecondFailureInTheSameImportIsReportedToo)
+{
+    for (int m : {1, 2, 3, 4})
+        item(m, "72140046");
+    abre(kPlano);
+    // A good item follows each failure, so the run has to recover twice.
+    precos(5, {1, 3});
+    importa({1, 3});
+    EXPECT_EQ(pedidos.keys(), (QList<int>{1, 2, 3, 4}));
+    for (int m : {1, 3})
+        EXPECT_TRUE(coluna(m, "VALOR").isNull());
+    for (int m : {2, 4})
+        EXPECT_DOUBLE_EQ(coluna(m, "VALOR").toDouble(), 5.0);
+}
+
+TEST_F(ConveniosMatMed, importingAgainAddsTheItemThatFailedAndKeepsTheOthers)
+{
+    for (int m : {1, 2, 3})
+        item(m, "72140046");
+    abre(kPlano);
+    precos(5, {1});
+    importa({1});
+    // The second run has another price and another date, so a row written twice would show it.
+    const QDate depois(2026, 4, 20);
+    precos(8);
+    importa({}, depois);
+    EXPECT_EQ(pedidos.keys(), (QList<int>{1}));
+    EXPECT_EQ(pedidos.value(1), depois);
+    // The recovered item gets a complete row, not only its price.
+    EXPECT_DOUBLE_EQ(coluna(1, "VALOR").toDouble(), 8.0);
+    EXPECT_EQ(coluna(1, "CODTISS").toString(), "0");
+    EXPECT_EQ(coluna(1, "BLOQUEADO").toString(), "C");
+    for (int m : {2, 3})
+        EXPECT_DOUBLE_EQ(coluna(m, "VALOR").toDouble(), 5.0);
 }
 
 TEST_F(ConveniosMatMed, aligningPadsTheCodesToTheirWidth)
